The menu validation tests look at too few recording states. The state built from the capture flags is examined for one setting only, in which nothing is paused and the bookmarks window is not key, so a paused flag that is never read would go unnoticed. The bookmarks title is examined only with nothing recording. Please have the tests cover each combination of flags that can really occur, for the recording commands, the bookmarks title and the state read from the capture flags. A failure should say which flags were set. Existing checks must still hold.

The validation answers depend on a State of six flags, but these tests hand it only a few hand-picked combinations. The weakest spot is CurrentStateReadsTheCaptureFlags. It sets gIsRecording, gIsMute and gIsScheduled to 1 and gIsPaused to 0, calls currentState(true, false), and compares all six fields once. One sample of six booleans can show that two differing flags are not swapped, but it cannot show that any flag is really read.

A concrete case makes this plain. Suppose currentState left isPaused at its default of false. With the present values the test expects false, gets false and passes. The same holds if the function dropped its second argument, because bookmarksWindowIsKey is passed as false and expected to be false. In the other direction, a State whose isRecording was always true would pass as well. Once the sample includes gIsRecording and gIsPaused both at 1, the first mistake gives false where true is wanted, and the check fails.

The bookmarks title has a similar gap. Today it is validated for a State with only bookmarksWindowIsKey set, which must give "Hide all bookmarks", and for a default State, which must give "Show all bookmarks". Both have nothing recording, nothing scheduled, no mute and no current document. If the title came to depend on one of those other flags by accident, neither check would notice it.

The recording commands have the reverse problem. The state() helper takes document and mute as trailing arguments that default to false, and it never touches the bookmarks flag. The existing table of recording cases probably relies on those defaults throughout, so the answers for stop or recordSession are pinned only with mute and both windows off. Nothing states that opening a browser window or muting leaves those answers alone.

All three gaps come from writing states by hand, so I want one place that produces them. A helper, reachableStates(), counts through the 64 settings of six bits and builds a State from each with the existing state() function, then sets the bookmarks flag itself, since state() does not take it. Each test that needs breadth loops over that result. Adding more hand-written samples to each test would be the smaller step, but it would leave open the same question of which combination was forgotten.

Not all 64 settings make sense. A recording can be paused only while it exists, so I skip the settings with paused on and recording off. That removes 16 and leaves 48: six combinations of recording, paused and scheduled, each with eight settings of mute and the two windows. I prefer to leave the impossible ones out, because a check on them would fix an answer that nobody has decided on and that no user can meet. Scheduled without recording stays in, since the flag also covers a recording that is still pending.

For the recording commands I do not want to write the enabling rule a second time in the test, because a copied rule tends to repeat the mistake it should catch. The new test, RecordingCommandsIgnoreMuteAndWindows, therefore compares two answers. It validates each of the six commands with the full State and again with a State that has the same three recording flags and nothing else set, and it requires equal enabled and checked values. The absolute answers remain the business of the hand-written table, and the new test extends them to the other settings.

Take stop during a plain recording with mute and a current document on. The bare State there is state(true, false, false), and the full one adds mute and the document. Both should answer that stop is enabled with no check mark. If someone made stop depend on the document, the two answers would differ in some of the 48 states and the test would fail, whichever direction the dependency took. Comparing checked as an optional also keeps "no value" distinct from false, which matters because pause answers false when it is not paused.

The bookmarks check becomes a loop in which the expected title is chosen from bookmarksWindowIsKey alone. The two states used today are still among those visited: the one with no flags set and the one with only the bookmarks flag set. The enabled check, made today only for the key window, now applies to each visited state. That is a slightly stronger demand, but showing or hiding bookmarks has no reason to be blocked by a recording.

For currentState the loop sets the four globals from the wanted State, passes the two window facts as arguments and compares all six fields. This relies on the fields mirroring the flags directly, which is how State describes them. The combination used today, with recording, mute, scheduled and the document on, is one of the 48. Any two flags also differ in at least one visited state, so reading one flag in place of another shows up, which is what the present comment about gIsPaused was after for a single flag.

The globals outlive the test, so the cleanup needs care. The present code resets three of them and says that gIsPaused is 0 already. That happens to stay true of the last state visited only if the order of the states leaves paused off, and in the new loop the last state has paused on. The reset must therefore include gIsPaused, and its comment has to change with it. A plain reset at the end is still enough, because the loop uses only EXPECT checks, which do not return early.

With many states per test, a bare line number would be a poor failure message. I add a small describe() function that names the flags that are set and hand its text to SCOPED_TRACE inside each loop, so a failure for a paused and muted recording reads "set: recording paused mute". The comment at the top of the tests should mention the new source of states too. None of this touches MenuValidation itself, and at most 96 calls per command in each loop to plain logic should cost next to nothing to run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace snq {
 namespace {
@@ -16,7 +18,8 @@
 // Checks MenuValidation by handing it made-up states and comparing the enabled flag, check mark
 // and title it answers for each action name. state() builds most of these states from positional
 // flags, in the order recording, paused, scheduled, document, mute, and leaves the bookmarks flag
-// at its default. One test sets the global capture flags instead and looks at the State that
+// at its default; reachableStates() varies that flag too and lists each combination that can
+// occur. One test sets the global capture flags instead and looks at the State that
 // currentState() makes of them.
 State state(bool recording, bool paused, bool scheduled, bool document = false, bool mute = false) {
     State s;
@@ -26,6 +29,28 @@
     s.hasCurrentDocument = document;
     s.isMute = mute;
     return s;
+}
+
+// The states that can occur: only a recording can be paused, which leaves six combinations of the
+// recording flags, each taken with every setting of mute and the two windows.
+std::vector<State> reachableStates() {
+    std::vector<State> states;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        if ((bits & 2) && !(bits & 1))
+            continue; // paused without a recording
+        State s = state(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+        s.bookmarksWindowIsKey = bits & 32;
+        states.push_back(s);
+    }
+    return states;
+}
+
+// Names the flags that are set, for the trace of a failing check.
+std::string describe(const State& s) {
+    return std::string("set:") + (s.isRecording ? " recording" : "") +
+           (s.isPaused ? " paused" : "") + (s.isScheduled ? " scheduled" : "") +
+           (s.isMute ? " mute" : "") + (s.hasCurrentDocument ? " document" : "") +
+           (s.bookmarksWindowIsKey ? " bookmarks" : "");
 }
 
 TEST(MenuValidationTest, RecordingCommandsByState) {
@@ -66,6 +91,21 @@
     }
 }
 
+TEST(MenuValidationTest, RecordingCommandsIgnoreMuteAndWindows) {
+    for (const State& s : reachableStates()) {
+        SCOPED_TRACE(describe(s));
+        // The same recording flags with mute and both windows off, as in the table above.
+        const State bare = state(s.isRecording, s.isPaused, s.isScheduled);
+        for (auto action :
+             {"recordSession", "recordSessionForAWhile", "stop", "cancel", "splitNow", "pause"}) {
+            auto item = MenuValidation::validate(action, s);
+            auto expected = MenuValidation::validate(action, bare);
+            EXPECT_EQ(item.enabled, expected.enabled) << action;
+            EXPECT_EQ(item.checked, expected.checked) << action;
+        }
+    }
+}
+
 TEST(MenuValidationTest, MuteDocumentCommandsBookmarksAndOthers) {
     for (bool muted : {false, true}) {
         // A scheduled recording is running here, the state in which stop and pause are off, so
@@ -80,13 +120,14 @@
         EXPECT_TRUE(MenuValidation::validate(action, state(false, false, false, true)).enabled);
     }
 
-    State bookmarks;
-    bookmarks.bookmarksWindowIsKey = true;
-    auto item = MenuValidation::validate("showAllBookmarks", bookmarks);
-    EXPECT_TRUE(item.enabled);
-    EXPECT_EQ(item.title, std::optional<std::string>("Hide all bookmarks"));
-    EXPECT_EQ(MenuValidation::validate("showAllBookmarks", State{}).title,
-              std::optional<std::string>("Show all bookmarks"));
+    // The title depends on the bookmarks window alone, whatever the other five flags say.
+    for (const State& s : reachableStates()) {
+        SCOPED_TRACE(describe(s));
+        const char* title = s.bookmarksWindowIsKey ? "Hide all bookmarks" : "Show all bookmarks";
+        auto item = MenuValidation::validate("showAllBookmarks", s);
+        EXPECT_TRUE(item.enabled);
+        EXPECT_EQ(item.title, std::optional<std::string>(title));
+    }
 
     // Everything else is always on, even during a scheduled recording.
     for (auto action :
@@ -99,21 +140,24 @@
 }
 
 TEST(MenuValidationTest, CurrentStateReadsTheCaptureFlags) {
-    gIsRecording = 1;
-    // Kept unlike the other flags, so that reading paused from one of them would show.
-    gIsPaused = 0;
-    gIsMute = 1;
-    gIsScheduled = 1;
-    State s = MenuValidation::currentState(true, false);
-    EXPECT_TRUE(s.isRecording);
-    EXPECT_FALSE(s.isPaused);
-    EXPECT_TRUE(s.isMute);
-    EXPECT_TRUE(s.isScheduled);
-    EXPECT_TRUE(s.hasCurrentDocument);
-    EXPECT_FALSE(s.bookmarksWindowIsKey);
-    // The flags outlive the test, so they go back to 0 for later ones; gIsPaused is 0 already. A
-    // failed EXPECT does not return early, so this line is still reached.
-    gIsRecording = gIsMute = gIsScheduled = 0;
+    // Any two flags differ in at least one of these states, so reading one from another would show.
+    for (const State& want : reachableStates()) {
+        SCOPED_TRACE(describe(want));
+        gIsRecording = want.isRecording ? 1 : 0;
+        gIsPaused = want.isPaused ? 1 : 0;
+        gIsMute = want.isMute ? 1 : 0;
+        gIsScheduled = want.isScheduled ? 1 : 0;
+        State s = MenuValidation::currentState(want.hasCurrentDocument, want.bookmarksWindowIsKey);
+        EXPECT_EQ(s.isRecording, want.isRecording);
+        EXPECT_EQ(s.isPaused, want.isPaused);
+        EXPECT_EQ(s.isMute, want.isMute);
+        EXPECT_EQ(s.isScheduled, want.isScheduled);
+        EXPECT_EQ(s.hasCurrentDocument, want.hasCurrentDocument);
+        EXPECT_EQ(s.bookmarksWindowIsKey, want.bookmarksWindowIsKey);
+    }
+    // The flags outlive the test, so all four go back to 0 for later ones. A failed EXPECT does
+    // not return early, so this line is still reached.
+    gIsRecording = gIsPaused = gIsMute = gIsScheduled = 0;
 }
 
 TEST(MenuValidationTest, ActionListHasNoDuplicates) {
